When flights are kept for comparison, the "Vergleichsbahnen" group in the simulation settings only lets the user delete them. It does not say which flights are kept or which colour belongs to which flight. The group should list the kept flights, each with its colour and its label, and stay correct after further calculations and after clearing. With nothing kept, no list should appear.

In the settings dock, the only reaction to `ComparisonPaths::countChanged` is that `clearButton` is enabled when `count > 0`. The dock therefore shows that at least one path is kept, but not how many, which flights they are or how they are coloured. `ComparisonPaths` already has this information: `count()`, `keptLabel(i)` and `keptColour(i)` are public. The labels drawn in the scene can probably overlap or lie outside the visible part, so a key in a fixed place makes a comparison easier to read.

I build the key as a single rich-text `QLabel` in the group's existing grid. A small helper next to `checkRow` turns a `ComparisonPaths` into one row per flight, with a coloured square followed by the label. One `QLabel` is enough because the rows are only read, never clicked, and replacing one text is simpler than creating and deleting a widget per flight. The rows contain only existing labels, so the interface gains no new wording to translate. Word wrapping keeps a long label from forcing the dock wider.

The refresh needs some care. At most six paths are kept and the oldest goes first, so once the limit is reached a new flight replaces an old one and the number before and after is the same. I still have to check whether `countChanged` is emitted in that case. I do not want the key to depend on it, so I also connect `SimulScene::calculationFinished`, by which time the exchange has probably taken place. Running the same refresh twice for one calculation is harmless, since it only rebuilds a short text. `countChanged` remains necessary because clearing happens without any calculation. The label is the context object of both connections, so they end when it is destroyed.

With `count()` at 0, today's handler disables the button and does nothing else; the new code additionally sets an empty text and hides the label, so no empty row remains in the group. Suppose instead that one path is kept, with the colour #ff0000 and the label "Elektron". Today the button is merely enabled, whereas the key will then show a red square followed by "Elektron". A second path adds a second row, separated by a line break. `QColor::name()` returns the colour without its alpha value, so the square appears at full strength even if the path itself is drawn fainter. I escape the label text, because a "<" or "&" in it would otherwise be read as markup, and I pass both values to a single `arg` call so that a percent sign in a label cannot be taken for a placeholder.

A test should find the label by its object name and check that it is hidden at first, that it contains `keptLabel(0)` in escaped form and the name of `keptColour(0)` once a path is kept, and that it is hidden again after `clear()`. It should also calculate beyond `maxKept` and compare the rows with the labels then kept. Visibility is best checked with `isHidden()`, because the dock itself may not be on screen.

@@ -61,6 +61,21 @@
     return box;
 }
 
+// One row per kept flight: a square in the path's colour, then its label.
+// Empty when nothing is kept.
+QString legendText(const ComparisonPaths &paths)
+{
+    QString text;
+    for (int i = 0; i < paths.count(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("<br>");
+        // Both values go into one arg() call, so a percent sign in a label stays as it is.
+        text += QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                    .arg(paths.keptColour(i).name(), paths.keptLabel(i).toHtmlEscaped());
+    }
+    return text;
+}
+
 } // namespace
 
 void installMeasuringTools(vemo *window)
@@ -125,6 +140,21 @@
     QObject::connect(clearButton, &QPushButton::clicked, comparison, &ComparisonPaths::clear);
     QObject::connect(comparison, &ComparisonPaths::countChanged, clearButton,
         [clearButton](int count) { clearButton->setEnabled(count > 0); });
+    // Below the button, the key to the kept paths; hidden while there are none.
+    auto *legend = new QLabel;
+    legend->setObjectName(QStringLiteral("comparisonLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    comparisonGrid->addWidget(legend, 2, 0, 1, 2);
+    legend->hide();
+    const auto showLegend = [legend, comparison] {
+        legend->setText(legendText(*comparison));
+        legend->setVisible(comparison->count() > 0);
+    };
+    QObject::connect(comparison, &ComparisonPaths::countChanged, legend, showLegend);
+    // When a new path takes the place of the oldest one the count ends up the same, so the key is
+    // also renewed after every calculation.
+    QObject::connect(scene, &SimulScene::calculationFinished, legend, showLegend);
     addToDockForm(
         window->findChild<QDockWidget *>(QStringLiteral("simulSettingsDock")), comparisonGroup);
 
